The two loopback tests for the video socket and the Win32 socket each set up their own listener and accept loop. They ignore the results of several setup calls, and a failed ASSERT leaves their sockets open. Both should use the same connection setup, fail early when the listener cannot be made, and release its sockets however the test ends.

The relay test also stops after one frame. It should also check that a frame arriving in two parts is handed over only once complete, and that the login is reported lost when the relay hangs up.

Both tests need the same thing before they can check anything: a raw listening socket on the loopback address, on a port that the system picks, and a loop that accepts the connection while the client's events are pumped. Today each test writes this out in full. The two setup sequences make the same calls in the same order, and the two accept loops differ only in that the second one also waits for `counter.connected`.

The copies also share their gaps. Only the result of `bind` is asserted. `WSAStartup`, `socket`, `getsockname` and `listen` are called and their results dropped. If `listen` fails, for example, the test goes on with a port nobody listens on, runs through its 200 pumps and fails at `ASSERT_NE(peer, INVALID_SOCKET)`, which says nothing about the cause.

The cleanup has a similar weakness. The `closesocket` calls are the last statements of each test, or close to it, and a failed ASSERT in googletest returns from the function at once. If that `ASSERT_NE` on `peer` fails, the listener stays open for the rest of the process. Nor does either test's cleanup balance its `WSAStartup` with a `WSACleanup`.

I want one small class, `LoopbackListener`, that owns the listener and the one accepted connection. Its destructor closes both and balances Winsock, so a failed ASSERT cleans up exactly as a passing run does. A free function that returns a listening socket would remove the repetition but leave the early return unsolved, because each test would still have to close the sockets itself.

A googletest fixture is the other obvious candidate. I decide against it because the two tests belong to differently named suites, `RelayVideoSocket` and `Win32Socket`, and a fixture would tie the suite names to the helper. A plain local object also makes the lifetime visible in the test body. That matters here: the listener has to be declared before the client socket, so that it is destroyed after it and Winsock is still started while the client goes away. I put that rule in the class comment.

A constructor cannot use ASSERT, since the macro returns from the function with a void expression, so the class needs another way to report a failed setup. I chain `bind`, `getsockname` and `listen` in one condition and set the port only when all three succeed. A failed `WSAStartup` or `socket` leads to a failing `bind`, so it ends up in the same place. `port()` then stays 0, and each test starts with `ASSERT_NE(listener.port(), 0)`. Zero is a safe marker, because a socket that is really bound never reads back port 0.

The accept loop moves into the class with its limits unchanged: up to 200 pumps of 10 ms, each followed by a `select` with a zero timeout. It must not become a blocking `accept`, because the test has a single thread and the client's own connect advances only through the event pump. The method returns the accepted socket, or `INVALID_SOCKET` when none came, so the existing assertion on `peer` keeps its meaning.

The second test needs one more step. Its present loop runs until the connection is accepted and `counter.connected` is set, because the two happen independently. With the accept in the class, a short loop of its own pumps until `onConnected` has fired, and `ASSERT_TRUE(counter.connected)` stays after it. If the event has already arrived during the accept, that loop does not pump at all. The total wait can now be as long as two such loops instead of one, which matters only in a run that is failing anyway.

In the relay test, the single connection is worth more than it is used for today. The last check is that the frame equals 'B', 'M', and then the sockets are closed. TCP does not preserve packet boundaries, though, and a real camera picture is large enough to reach the client over several reads. A client that handed over whatever had arrived so far could still pass with a tiny frame. So I send a second frame in two parts on the same connection.

Its body is slot 2, the `Frame` kind, then 'B', 'M', '2', five bytes in all. With the kind byte the length field reads 6, and the whole packet is 10 bytes. The test sends the first 9 and pumps 30 times. `relay::PacketReader::next` then has 5 bytes after the length field where 6 are needed, so it returns nothing, and `events.frame` must still be empty. Once the last byte arrives there are 6 of 6, and the frame must be exactly 'B', 'M', '2'. A client that delivered early would show 'B', 'M' at the first check. Under the present checks none of this happens: the test is over after the first 'B', 'M'.

Two details keep this check honest. `events.frame` still holds the first frame, so it has to be cleared before the partial send; otherwise the emptiness check would fail for the wrong reason. And I cut off only the final byte, because that is the hardest case: slot, kind and most of the picture are already there, and only the length says that the packet is incomplete.

The other untested step is the end of the connection. `VideoSocketEvents` documents state 0 of `onMineStateChange` as logged out or lost, and the test has already seen `events.mine` at 2. When the relay side closes its socket, the value should go from 2 to 0. Under the present lines it is never looked at again after 2. I wait with the same bound of 200 pumps and then compare. I do not assert anything about the slot states at that point, since the interface comment promises nothing specific about them.

Hanging up in mid-test means the class also needs a way to close the accepted socket early. `closePeer` does this and resets the handle to `INVALID_SOCKET`, and the destructor calls it too, so the socket is never closed twice. The local `peer` is stale after that call, but nothing in the test uses it from there on. In the second test `sock.close()` stays where it is, before the marker window is destroyed, and the raw sockets go when the listener is destroyed.

What the tests pin down today has to survive: the checks on `events.mine`, `events.states` and `events.frameSlot` come before the new steps and see the same values, and the bounded-read test still starts its burst only once both ends are connected. The comment above the relay test says that it sends one frame, which would no longer be true, so it has to describe the second frame and the hang-up as well.

@@ -90,24 +90,71 @@
     RemoveDirectoryW(widen(folder).c_str());
 }
 
+// The test's own end of a loopback connection: listens on a free port, accepts
+// one connection and closes both sockets when the test ends, also when a
+// failed ASSERT leaves it early. Declare it before the socket under test, so
+// that Winsock stays started until that socket is gone.
+class LoopbackListener {
+public:
+    LoopbackListener() {
+        // Winsock must be started before the raw socket calls made here.
+        WSADATA wd;
+        started_ = WSAStartup(MAKEWORD(2, 2), &wd) == 0;
+        listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The address is zeroed, so port 0 lets the system pick a free loopback port. getsockname
+        // then reads the chosen port back.
+        int len = sizeof a;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0 && listen(listener_, 1) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackListener() {
+        closePeer();
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        if (started_) WSACleanup();
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the listener could not be set up.
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // The accepted connection, still owned here; INVALID_SOCKET when none came. A zero-timeout
+    // select between pumps lets the client's connect progress through the event pump, while the
+    // single-threaded test accepts without blocking.
+    [[nodiscard]] SOCKET acceptPeer(Win32Clock& clock) {
+        for (int i = 0; i < 200 && peer_ == INVALID_SOCKET; ++i) {
+            clock.pumpEvents(Millis(10));
+            fd_set r;
+            FD_ZERO(&r);
+            FD_SET(listener_, &r);
+            timeval tv{0, 0};
+            if (select(0, &r, nullptr, nullptr, &tv) > 0) peer_ = ::accept(listener_, nullptr, nullptr);
+        }
+        return peer_;
+    }
+    // Hangs up on the client.
+    void closePeer() {
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+    }
+
+private:
+    bool started_ = false;
+    SOCKET listener_ = INVALID_SOCKET;
+    SOCKET peer_ = INVALID_SOCKET;
+    std::uint16_t port_ = 0;
+};
+
 // A relay of the test's own: accepts one connection, answers the login and
-// reports the link as up both ways, then sends one frame.
+// reports the link as up both ways, then sends one frame at once and another
+// in two parts, and hangs up.
 TEST(RelayVideoSocket, LogsInLinksAndReceivesOverLoopback) {
     Win32Clock clock;
-    WSADATA wd;
-    // Winsock must be started before the raw socket calls the test relay makes itself.
-    WSAStartup(MAKEWORD(2, 2), &wd);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address is zeroed, so port 0 lets the system pick a free loopback port. getsockname then
-    // reads the chosen port back.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 1);
-    const int port = ntohs(a.sin_port);
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
 
     struct Events : VideoSocketEvents {
         void onMineStateChange(int s) override { mine = s; }
@@ -124,23 +171,13 @@
     } events;
     RelayVideoSocket video(std::make_unique<Win32Socket>());
     video.setEvents(&events);
-    video.configure("127.0.0.1", port, 3);
+    video.configure("127.0.0.1", listener.port(), 3);
     // Login and connectUser are issued before any connection exists. The relay must later see them
     // as a Login packet followed by a Link packet.
     video.login("zhang");
     video.connectUser(2, "li");
 
-    SOCKET peer = INVALID_SOCKET;
-    // A zero-timeout select between pumps lets the client's connect progress through the event
-    // pump, while the single-threaded test accepts without blocking.
-    for (int i = 0; i < 200 && peer == INVALID_SOCKET; ++i) {
-        clock.pumpEvents(Millis(10));
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(listener, &r);
-        timeval tv{0, 0};
-        if (select(0, &r, nullptr, nullptr, &tv) > 0) peer = accept(listener, nullptr, nullptr);
-    }
+    const SOCKET peer = listener.acceptPeer(clock);
     ASSERT_NE(peer, INVALID_SOCKET);
     // What the client sent: its login and the link, in order.
     relay::PacketReader reader;
@@ -178,24 +215,31 @@
     EXPECT_EQ(events.states, std::vector<int>{215});
     EXPECT_EQ(events.frameSlot, 2);
     EXPECT_EQ(events.frame, (std::vector<std::uint8_t>{'B', 'M'}));
-    closesocket(peer);
-    closesocket(listener);
+
+    // TCP keeps no packet borders, so the second frame comes in two parts. While its last byte is
+    // missing, nothing of it may be handed over.
+    events.frame.clear();
+    const std::vector<std::uint8_t> splitBody{2, relay::Frame, 'B', 'M', '2'};
+    const auto split = relay::encode(relay::Data, splitBody);
+    send(peer, reinterpret_cast<const char*>(split.data()), static_cast<int>(split.size() - 1), 0);
+    for (int i = 0; i < 30; ++i) clock.pumpEvents(Millis(10));
+    EXPECT_TRUE(events.frame.empty()) << "the frame is not whole yet";
+    send(peer, reinterpret_cast<const char*>(&split.back()), 1, 0);
+    for (int i = 0; i < 200 && events.frame.empty(); ++i) clock.pumpEvents(Millis(10));
+    EXPECT_EQ(events.frame, (std::vector<std::uint8_t>{'B', 'M', '2'}));
+
+    // When the relay hangs up, the login is lost: 0 follows the 2 seen above.
+    listener.closePeer();
+    for (int i = 0; i < 200 && events.mine != 0; ++i) clock.pumpEvents(Millis(10));
+    EXPECT_EQ(events.mine, 0);
 }
 
 // A peer that has sent a lot at once: one read event hands over a bounded
 // part, and a message posted during the first part runs before most of it.
 TEST(Win32Socket, OneReadEventTakesABoundedPartOfWhatArrived) {
     Win32Clock clock;
-    WSADATA wd;
-    WSAStartup(MAKEWORD(2, 2), &wd);
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    int len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 1);
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
 
     struct Marker {
         static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -240,19 +284,11 @@
     counter.marker = &marker;
     Win32Socket sock;
     sock.setEvents(&counter);
-    sock.connect("127.0.0.1", ntohs(a.sin_port));
-    SOCKET peer = INVALID_SOCKET;
-    // Keeps pumping until the listener has accepted and the client's onConnected has fired, since
-    // the two happen on separate paths.
-    for (int i = 0; i < 200 && (peer == INVALID_SOCKET || !counter.connected); ++i) {
-        clock.pumpEvents(Millis(10));
-        fd_set r;
-        FD_ZERO(&r);
-        FD_SET(listener, &r);
-        timeval tv{0, 0};
-        if (peer == INVALID_SOCKET && select(0, &r, nullptr, nullptr, &tv) > 0)
-            peer = accept(listener, nullptr, nullptr);
-    }
+    sock.connect("127.0.0.1", listener.port());
+    const SOCKET peer = listener.acceptPeer(clock);
+    // Keeps pumping until the client's onConnected has fired too, since accepting and that event
+    // happen on separate paths.
+    for (int i = 0; i < 200 && !counter.connected; ++i) clock.pumpEvents(Millis(10));
     ASSERT_NE(peer, INVALID_SOCKET);
     ASSERT_TRUE(counter.connected);
     // As much as the system takes without a reader, before any read event.
@@ -282,8 +318,6 @@
     // everything (more than four events' worth).
     EXPECT_LE(counter.beforeMarker, 3 * Win32Socket::MaxReadPerEvent);
     sock.close();
-    closesocket(peer);
-    closesocket(listener);
     DestroyWindow(markerWindow);
 }
 
